The XML tests check the reader and writer almost entirely on strings in memory. Saving a document is not tested at all, and loading is tested only for a path that does not exist. The game's authored text tables are files, so a fault in saving or loading could go unnoticed. Please extend the tests to cover real files: saved bytes, replacing a longer file, a save that fails, a loaded list saved back unchanged, a hand-written Windows-style file, a very deeply nested one, and the malformed inputs refused from disk. Existing checks must stay.

The header gives both classes a way to the disk. `XmlWriter::SaveTo` promises to call `Finish()` and replace the file at the path atomically, and `XmlDocument::LoadFile` promises the same failure contract as `Parse`. The tests for layout and escaping stop at the string that `Finish` returns. The missing-file test does call `LoadFile`, but only for a path that cannot be opened, so it never gets as far as reading any bytes.

That leaves a specific class of faults untested. A stream opened in text mode can change line ends, a save can leave the tail of an older file behind, and a load can cut its input short or mishandle the first bytes. None of these shows when a string goes straight from the writer to the parser. The header also says that files written by the engine and files written by hand in the same layout are the same bytes, and such a claim can only be checked by looking at the bytes of a file.

I therefore want the existing shapes to go through real files, and a few new tests for behaviour that exists only on disk. The alternative is one large round-trip test that saves, loads and compares values. It would be shorter, but it hides faults that cancel out. If saving turned LF into CR LF, the parser would turn a raw CR LF in text back into LF, and the values would still agree. For that reason some tests compare raw bytes and others compare parsed values.

The tests need a small helper that owns a path, writes given bytes to it, reads them back and removes the file at the end. I call it `TempFile` and build its path from `::testing::TempDir()` with `std::filesystem`, so that it does not matter whether the folder comes with a trailing separator. Both streams are opened with `std::ios::binary`, because otherwise the helper could itself make the change that the tests are meant to detect. The constructor also removes any file left at the path by an interrupted run, so a stale file cannot make a failed save look like a good one.

File names need some care. Test runners can start each test in its own process at the same time, so two tests that share a path could disturb each other. Every test therefore passes its own name to the helper. For the parameterized refusals I use `GetParam().name`, which is already required to be unique and to hold only letters, digits or underscores. That rule now protects a file name as well as a test suffix, so the comment above `BadInput` has to say so.

The layout test already has the full expected text, so it is the natural place to check that `SaveTo` writes exactly what `Finish` returns. By then `Finish` has closed the open elements, and a further call has nothing left to close, so comparing the file with `w.Finish()` is sound. The expected text ends in `</ArrayOfPopUp>` without a newline, so a save that appended one would fail the comparison.

`SaveTo` should also do its own closing when nobody has called `Finish` before it. The replacement test covers this by leaving `R` open when it saves. It first fills the file with 4096 `x` characters, then writes `R` with one `Item` whose `id` is `1` and whose text is `one`. The new document is 73 bytes long. If old content were overwritten in place without being cut, 4023 `x` characters would follow `</R>` and the comparison would fail. The present tests have no check that would see this.

A failing save needs a target that fails on every platform and for every reasonable implementation. A path in a missing folder is tempting, but the header does not say whether `SaveTo` creates missing folders, so I would be guessing. A path whose parent is a regular file avoids the question, because nothing can be created beneath a file. The test expects false and a non-empty message, and it also checks that the parent file keeps its content. I do not pin the wording of the message, because the header promises only that there is one.

The test for the hand-written layout starts from a list with two `PopUp` elements, the first with an `en` hint and an empty `ru` hint and the second with an empty `Hints`. It loads the file, walks it with `Children`, `Name`, `Attribute`, `Select` and `Text`, feeds the values to a writer and saves to a second file. Using a second file matters: if the result went over the input, a save that did nothing would leave the right bytes in place and the test would pass. The text `Pull &amp; turn` has to be read as `Pull & turn` and escaped again on the way out.

For loading, the hand-written case that differs most from our own output is a file from a Windows editor, with a byte order mark in front and CR LF line ends. The test writes `one`, CR LF, `two` inside a `Hint` and expects `one\ntwo` from `Text`. This follows from the parser rule that the escaping test already describes, where a raw CR LF in text becomes LF. The same file shows that the byte order mark does not get in the way when the input comes through `LoadFile`.

The escaping test gets a second pass through a file. Its attribute value holds a line feed, a tab and a carriage return, and its text holds both a bare LF and a CR LF. If the writer puts these characters out as references where it must, they survive the file just as they survive the string. A second `XmlDocument` does the loading, so the values from the first parse cannot be mistaken for the loaded ones.

The malformed inputs deserve the same treatment, because `LoadFile` probably does some work of its own before any parsing, such as checking the size. A new parameterized test in the same suite writes each input to a file and expects a refusal, a message and an empty document, so the existing instantiation supplies the cases without a second list. `TooLarge` is 7 bytes above `kMaxBytes`, which makes 8388615 bytes on disk. That is small enough for a test, and the helper deletes the file afterwards.

The deeply nested input is useful for another reason. At 1400001 bytes it is far larger than an ordinary stream buffer, so a load that stopped after one buffer would leave the elements unclosed and fail. Loading it again and reading `x` from `Text` covers that for the cost of a few lines. The missing-file test keeps its check on the path in the message and also gains checks that the document stays empty, which matches the contract for every other failure.

All the expectations come from the header's stated contract or from rules that the existing tests already rely on, and no present check is loosened. I leave out whether a save is really atomic when a process dies halfway, because a unit test cannot show that reliably. I also do not look for leftover temporary files next to the target, since the header does not describe how the replacement is done.

@@ -1,11 +1,47 @@
-// The engine's XML reader and writer, on the shapes the text tables use.
+// The engine's XML reader and writer, on the shapes the text tables use, in memory and through
+// files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/formats/Xml.h"
 
 namespace {
+
+// A file in the temporary folder, absent at first and removed again at the end. Tests can run at
+// the same time in separate processes, so each one passes a name of its own. Write and Read are
+// binary, because the tests compare bytes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / ("XmlFormatTest_" + name + ".xml")).string()) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Finish is called while the second Hints, its PopUp and the root are still open, so the expected
 // text also pins that Finish closes them. An element given an empty text and one given nothing
@@ -33,6 +69,11 @@
             "    <Hints />\n"
             "  </PopUp>\n"
             "</ArrayOfPopUp>");
+  // The saved file holds the same bytes, with no newline added at its end.
+  const TempFile file("LaysOutAList");
+  std::string error;
+  ASSERT_TRUE(w.SaveTo(file.Path(), &error)) << error;
+  EXPECT_EQ(file.Read(), w.Finish());
 }
 
 // A parser turns a raw tab or line break inside an attribute into a space, and a raw CR LF in text
@@ -47,6 +88,14 @@
   ASSERT_TRUE(doc.Parse(w.Finish()));
   EXPECT_EQ(doc.Root().Attribute("v").value(), attr);
   EXPECT_EQ(doc.Root().Text(), text);
+  // The way through a file must not touch the line ends either.
+  const TempFile file("EscapesSoThatEveryValue");
+  std::string error;
+  ASSERT_TRUE(w.SaveTo(file.Path(), &error)) << error;
+  hw::XmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadFile(file.Path(), &error)) << error;
+  EXPECT_EQ(loaded.Root().Attribute("v").value(), attr);
+  EXPECT_EQ(loaded.Root().Text(), text);
 }
 
 TEST(XmlWriter, DropsCharactersXmlCannotCarry) {
@@ -58,6 +107,67 @@
   ASSERT_TRUE(doc.Parse(w.Finish()));
   EXPECT_EQ(doc.Root().Attribute("v").value(), "ab");
   EXPECT_EQ(doc.Root().Text(), "cd");
+}
+
+// The old content is longer than the new, so a leftover of it would show after the root's end tag.
+// Finish is not called first: SaveTo has to close the root itself.
+TEST(XmlWriter, SaveReplacesALongerFile) {
+  const TempFile file("SaveReplacesALongerFile");
+  file.Write(std::string(4096, 'x'));
+  hw::XmlWriter w;
+  w.StartElement("R").TextElement("Item", "id", "1", "one");
+  std::string error;
+  ASSERT_TRUE(w.SaveTo(file.Path(), &error)) << error;
+  EXPECT_EQ(file.Read(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<R>\n"
+            "  <Item id=\"1\">one</Item>\n"
+            "</R>");
+}
+
+// The target's parent is a regular file, so nothing can be created there on any platform.
+TEST(XmlWriter, SaveThatFailsGivesAMessage) {
+  const TempFile parent("SaveThatFails");
+  parent.Write("not a folder");
+  hw::XmlWriter w;
+  w.StartElement("R");
+  std::string error;
+  EXPECT_FALSE(w.SaveTo(parent.Path() + "/child.xml", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(parent.Read(), "not a folder");
+}
+
+// The copy goes to a second file, since a save that did nothing would leave the first one right.
+TEST(XmlWriter, SavesALoadedListBackToTheSameBytes) {
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<ArrayOfPopUp>\n"
+      "  <PopUp name=\"Lever\">\n"
+      "    <Hints>\n"
+      "      <Hint language=\"en\">Pull &amp; turn</Hint>\n"
+      "      <Hint language=\"ru\" />\n"
+      "    </Hints>\n"
+      "  </PopUp>\n"
+      "  <PopUp name=\"Empty\">\n"
+      "    <Hints />\n"
+      "  </PopUp>\n"
+      "</ArrayOfPopUp>";
+  const TempFile source("SavesALoadedList_Source");
+  const TempFile copy("SavesALoadedList_Copy");
+  source.Write(bytes);
+  hw::XmlDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.LoadFile(source.Path(), &error)) << error;
+  hw::XmlWriter w;
+  w.StartElement(doc.Root().Name());
+  for (const auto& popUp : doc.Root().Children()) {
+    w.StartElement(popUp.Name()).Attribute("name", popUp.Attribute("name").value()).StartElement("Hints");
+    for (const auto& hint : popUp.Select("Hints/Hint"))
+      w.TextElement(hint.Name(), "language", hint.Attribute("language").value(), hint.Text());
+    w.EndElement().EndElement();
+  }
+  ASSERT_TRUE(w.SaveTo(copy.Path(), &error)) << error;
+  EXPECT_EQ(copy.Read(), bytes);
 }
 
 TEST(XmlDocument, SelectsByElementPathInDocumentOrder) {
@@ -86,6 +196,23 @@
   EXPECT_EQ(doc.Select("ArrayOfPopUp").size(), 1u);
 }
 
+// What an editor on Windows may leave: a byte order mark in front and CR LF at the line ends.
+TEST(XmlDocument, LoadsAHandWrittenFile) {
+  const TempFile file("LoadsAHandWrittenFile");
+  file.Write(
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+      "<ArrayOfPopUp>\r\n"
+      "  <PopUp name=\"a\"><Hints><Hint language=\"en\">one\r\ntwo</Hint></Hints></PopUp>\r\n"
+      "</ArrayOfPopUp>\r\n");
+  hw::XmlDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.LoadFile(file.Path(), &error)) << error;
+  auto hints = doc.Select("ArrayOfPopUp/PopUp/Hints/Hint");
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].Attribute("language").value(), "en");
+  EXPECT_EQ(hints[0].Text(), "one\ntwo");
+}
+
 TEST(XmlDocument, TextGathersNestedCharacterData) {
   hw::XmlDocument doc;
   ASSERT_TRUE(doc.Parse("<R>a<i>b<j>c</j></i>d<k/>e</R>"));
@@ -94,8 +221,8 @@
   EXPECT_EQ(doc.Root().Children().size(), 2u);
 }
 
-// The name becomes the test's suffix, so it must be unique and hold only letters, digits or
-// underscores.
+// The name becomes the test's suffix and part of a file name, so it must be unique and hold only
+// letters, digits or underscores.
 struct BadInput {
   const char* name;
   std::string xml;
@@ -111,6 +238,17 @@
   EXPECT_FALSE(doc.Loaded());
   EXPECT_FALSE(doc.Root());
   EXPECT_TRUE(doc.Select("ArrayOfPopUp/PopUp").empty());
+}
+
+TEST_P(XmlDocumentRefuses, TheSameInputFromAFile) {
+  const TempFile file(std::string("Refuses_") + GetParam().name);
+  file.Write(GetParam().xml);
+  hw::XmlDocument doc;
+  std::string error;
+  EXPECT_FALSE(doc.LoadFile(file.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(doc.Loaded());
+  EXPECT_FALSE(doc.Root());
 }
 
 // Doctype and TooLarge are well formed, so they must be refused for what they hold: a document
@@ -136,6 +274,13 @@
   hw::XmlDocument doc;
   ASSERT_TRUE(doc.Parse(xml));
   EXPECT_EQ(doc.Root().Text(), "x");
+  // The same 1400001 bytes from a file: a load that stopped early would leave elements unclosed.
+  const TempFile file("DeepNesting");
+  file.Write(xml);
+  hw::XmlDocument loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.LoadFile(file.Path(), &error)) << error;
+  EXPECT_EQ(loaded.Root().Text(), "x");
 }
 
 TEST(XmlDocument, MissingFileFailsCleanly) {
@@ -144,6 +289,8 @@
   EXPECT_FALSE(doc.LoadFile("/nonexistent/folder/file.xml", &error));
   // The message must name the path, so that a log line shows which file failed.
   EXPECT_NE(error.find("/nonexistent/folder/file.xml"), std::string::npos);
+  EXPECT_FALSE(doc.Loaded());
+  EXPECT_FALSE(doc.Root());
 }
 
 }  // namespace
